On x86 hosts the CRC folding gives up too early. It ignores buffers under 128 bytes, leaves up to 127 bytes at the end to the portable method, and reduces to a plain CRC whenever it passes from a wider register size to a narrower one, only to start folding again. Short buffers and odd lengths therefore lose much of the gain. Folding should start at 64 bytes, cover everything except at most the last 15 bytes, and reduce once per buffer at every register width. CRC values must stay the same; only the length reported as taken grows.

`FoldBulk` currently runs up to two of its three independent folds one after another. The 512-bit one takes a multiple of 256 bytes, the 256-bit one a multiple of 128, and the 128-bit one a multiple of 64. Each returns a finished running CRC, and the next one starts from that CRC as if it were a new buffer. Whatever is left after the last of them is not part of the returned prefix.

That has two costs. The first is the hand-over. Each fold ends by storing its last 128 bits in `aucRest` and running `UPDATE_CrcMpeg2Portable` over those 16 bytes, only for the next fold to load fresh registers and XOR the CRC back in. The second is the remainder. The 128-bit fold needs at least 128 bytes and takes only multiples of 64, so a buffer or a tail of 127 bytes is not folded at all.

Take 1000 bytes on a host with 512-bit registers. `1000 & ~255` is 768, so the widest fold takes 768 bytes and reduces. The 232 bytes left are too few for the 256-bit branch, so the 128-bit fold takes 192 of them and reduces again. The prefix is 960 and 40 bytes remain. The portable method sees 16 bytes twice inside the folds, plus those 40 if the caller finishes with it, which makes 72 in total.

The reduction between widths is unnecessary, because a fold's registers are already a shorter message congruent to everything read so far. If every width can bring its registers to one common form, the narrower code can simply continue from there. The natural form is the one the 128-bit fold already works with: four 16-byte chunks, 64 bytes in all, in message order.

So I split the 128-bit fold in two. `StartFold` loads the first 64 bytes and mixes in the running CRC, which produces the state. `FinishFold` accepts a state from any source, continues in 64-byte steps, collapses the four chunks into one with the `k128` constants it already has, and then folds the remaining 16-byte chunks one by one. It holds the only reduction through `UPDATE_CrcMpeg2Portable` that the folding still needs.

For the 256-bit fold, the four registers hold 128 consecutive bytes, so register 0 lies 64 bytes before register 2 and register 1 lies 64 bytes before register 3. Multiplying the first pair by x^512 and XORing it onto the second pair leaves two registers, which are exactly the four chunks. The constants are the same two powers, 512 and 576, that the 128-bit loop uses. The low lane holds the earlier bytes and is stored at the lower address, so the chunk order comes out right.

For the 512-bit fold, one register is already 64 bytes wide. Folding each register onto the next by x^512 leaves the last one holding the whole state. That takes three register folds instead of a serial chain over sixteen lanes, where each step has to wait for the previous one. I keep the unroll pragma on both of these short loops, because indexing `x` with a run-time variable could otherwise push the accumulators into memory.

A smaller alternative is to relax only the 128-bit fold so that it accepts multiples of 16. That would shorten the tail but keep the reduction between widths, and after a wide fold a tail under 64 bytes would still need a separate start of its own. Another option is to let each wide function finish its own tail in 16-byte steps, but after a 256-byte step that could mean fifteen dependent folds in a row. Passing the state on avoids both problems and removes the triplicated ending.

With this in place, `FoldBulk` chooses one starting fold instead of chaining up to two. The length thresholds for the wide ones stay at 512 and 256, since this work is not about where they begin to pay off. Otherwise `StartFold` takes the first 64 bytes. `FinishFold` then gets the remainder rounded down to a multiple of 16, and the returned prefix is the sum of the two.

The same 1000 bytes now go as follows. The 512-bit fold takes 768 bytes and stores its state. The remainder of 232 rounds down to 224, which is three 64-byte steps and two 16-byte steps, followed by one reduction. The prefix is 992 and 8 bytes are left, so the portable method handles 24 bytes rather than 72. A 100-byte buffer, for which `FoldBulk` returns 0 today, gets 64 bytes into the state and 32 more in two single-chunk steps, leaving 4.

The boundaries need care. At exactly 64 bytes the remainder is zero, both loops in `FinishFold` are skipped, and the state is collapsed and reduced directly. At 63 bytes `FoldBulk` returns 0 and leaves the CRC untouched, as it already does for short input. The 64-byte loop has to test `ulPos + 64 <= ulLength`, because the length is no longer a multiple of 64 and the present `ulPos < ulLength` test would read past the end.

Every route now ends in `FinishFold`, which uses pclmul and ssse3, so `FoldBulk` checks `HostHasClmul()` once at the top. At present the wide branches do not check it, although their functions execute pclmul instructions as well. A host that reports vpclmulqdq without pclmul is probably only a matter of masked CPU flags, and there the buffer simply goes to the portable method with the same result.

Callers get the same CRC values. `UPDATE_CrcMpeg2Fast` promises only to take a prefix, possibly none, update `*pulCrc` over it and return its length, so a longer prefix is within its contract. A caller that hard-codes the old 128-byte minimum would merely miss the gain for short buffers; I still have to check whether `UPDATE_CrcMpeg2` has such a threshold of its own.

The unit test already gets the available methods from `UPDATE_CrcMpeg2HostMethods`, which is the right place to pin this down. Each method should agree with `UPDATE_CrcMpeg2Bitwise` for every length from 0 to a little over 1024, with several starting CRCs and unaligned data. That range crosses 64, 256 and 512 and covers every remainder modulo 256, so it exercises each hand-over and each count of trailing chunks. Splitting a buffer at arbitrary points and feeding the value back in should also match the single call.

@@ -1,7 +1,8 @@
 // CRC-32/MPEG-2 on x86 hosts with a carry-less multiply: the bulk of a
 // buffer is folded in 256-byte steps on 512-bit registers, 128-byte steps on
-// 256-bit ones or 64-byte steps on 128-bit ones, whichever the host has; the
-// portable method finishes the rest. Chosen at run time.
+// 256-bit ones or 64-byte steps on 128-bit ones, whichever the host has, then
+// in 64-byte and 16-byte steps from the same state; the portable method
+// reduces that state and finishes the last bytes. Chosen at run time.
 #include <immintrin.h>
 
 #include "package/package.h"
@@ -37,10 +38,22 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_clmulepi64_si128(x, k, 0x10));
 }
 
-// Processes a multiple of 64 bytes (at least 128) and returns the running
-// CRC after them.
-__attribute__((target("pclmul,ssse3"))) uint32_t CrcMpeg2Clmul(const unsigned char *pucData, size_t ulLength,
-                                                             uint32_t ulCrc)
+// The state of a fold is four 16-byte chunks, in message order, congruent to
+// the message so far. This is the state after the first 64 bytes.
+__attribute__((target("pclmul,ssse3"))) void StartFold(const unsigned char *pucData, uint32_t ulCrc, __m128i *pState)
+{
+    const __m128i mask = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int i = 0; i < 4; ++i) {
+        pState[i] = LoadChunk(pucData + 16 * i, mask);
+    }
+    // The running CRC enters as the first four bytes' highest coefficients.
+    pState[0] = _mm_xor_si128(pState[0], _mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0));
+}
+
+// Carries a state on over a multiple of 16 bytes (possibly none) and returns
+// the running CRC after them.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishFold(const __m128i *pState, const unsigned char *pucData,
+                                                          size_t ulLength)
 {
     const __m128i mask = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     constexpr long long K512 = XPowMod(512), K576 = XPowMod(512 + 64);
@@ -48,13 +61,9 @@
     const __m128i k512 = _mm_set_epi64x(K512, K576);
     const __m128i k128 = _mm_set_epi64x(K128, K192);
 
-    __m128i x0 = LoadChunk(pucData, mask);
-    __m128i x1 = LoadChunk(pucData + 16, mask);
-    __m128i x2 = LoadChunk(pucData + 32, mask);
-    __m128i x3 = LoadChunk(pucData + 48, mask);
-    // The running CRC enters as the first four bytes' highest coefficients.
-    x0 = _mm_xor_si128(x0, _mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0));
-    for (size_t ulPos = 64; ulPos < ulLength; ulPos += 64) {
+    __m128i x0 = pState[0], x1 = pState[1], x2 = pState[2], x3 = pState[3];
+    size_t ulPos = 0;
+    for (; ulPos + 64 <= ulLength; ulPos += 64) {
         x0 = _mm_xor_si128(Fold(x0, k512), LoadChunk(pucData + ulPos, mask));
         x1 = _mm_xor_si128(Fold(x1, k512), LoadChunk(pucData + ulPos + 16, mask));
         x2 = _mm_xor_si128(Fold(x2, k512), LoadChunk(pucData + ulPos + 32, mask));
@@ -63,6 +72,9 @@
     __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
     x = _mm_xor_si128(Fold(x, k128), x2);
     x = _mm_xor_si128(Fold(x, k128), x3);
+    for (; ulPos < ulLength; ulPos += 16) {
+        x = _mm_xor_si128(Fold(x, k128), LoadChunk(pucData + ulPos, mask));
+    }
 
     // The message is now congruent to these 128 bits; their CRC from 0 is the
     // running value.
@@ -73,9 +85,9 @@
 
 // The same folding on 256-bit registers: each half folds its own 16-byte
 // stream, four registers take 128 bytes per step. Processes a multiple of
-// 128 bytes (at least 256).
-__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t CrcMpeg2Vclmul(const unsigned char *pucData,
-                                                                          size_t ulLength, uint32_t ulCrc)
+// 128 bytes (at least 256) and leaves the state after them in pState.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) void FoldVclmul(const unsigned char *pucData, size_t ulLength,
+                                                                  uint32_t ulCrc, __m128i *pState)
 {
     constexpr int kAccs = 4;
     constexpr size_t STEP = 32 * kAccs;
@@ -101,26 +113,24 @@
         }
     }
 
-    constexpr long long K128 = XPowMod(128), K192 = XPowMod(128 + 64);
-    const __m128i k128 = _mm_set_epi64x(K128, K192);
-    __m128i acc = _mm256_castsi256_si128(x[0]);
-    acc = _mm_xor_si128(Fold(acc, k128), _mm256_extracti128_si256(x[0], 1));
-#pragma GCC unroll 16
-    for (int i = 1; i < kAccs; ++i) {
-        acc = _mm_xor_si128(Fold(acc, k128), _mm256_castsi256_si128(x[i]));
-        acc = _mm_xor_si128(Fold(acc, k128), _mm256_extracti128_si256(x[i], 1));
-    }
-    unsigned char aucRest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(aucRest),
-                     _mm_shuffle_epi8(acc, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
-    return UPDATE_CrcMpeg2Portable(aucRest, sizeof(aucRest), 0);
+    // The first two registers lie 64 bytes before the last two: folded onto
+    // them, they leave the state.
+    constexpr long long K512 = XPowMod(512), K576 = XPowMod(512 + 64);
+    const __m256i k512 = _mm256_set_epi64x(K512, K576, K512, K576);
+#pragma GCC unroll 16
+    for (int i = 0; i < 2; ++i) {
+        __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(x[i], k512, 0x01),
+                                          _mm256_clmulepi64_epi128(x[i], k512, 0x10));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pState + 2 * i), _mm256_xor_si256(folded, x[i + 2]));
+    }
 }
 
 // The same folding on 512-bit registers: each of the four 128-bit lanes of a
 // register folds its own 16-byte stream, four registers take 256 bytes per
-// step. Processes a multiple of 256 bytes (at least 512).
-__attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul"))) uint32_t CrcMpeg2Vclmul512(
-    const unsigned char *pucData, size_t ulLength, uint32_t ulCrc)
+// step. Processes a multiple of 256 bytes (at least 512) and leaves the state
+// after them in pState.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul"))) void FoldVclmul512(
+    const unsigned char *pucData, size_t ulLength, uint32_t ulCrc, __m128i *pState)
 {
     constexpr int kAccs = 4;
     constexpr size_t STEP = 64 * kAccs;
@@ -146,20 +156,16 @@
         }
     }
 
-    constexpr long long K128 = XPowMod(128), K192 = XPowMod(128 + 64);
-    const __m128i k128 = _mm_set_epi64x(K128, K192);
-    __m128i aLanes[kAccs * 4];
-    for (int i = 0; i < kAccs; ++i) {
-        _mm512_storeu_si512(&aLanes[4 * i], x[i]);
-    }
-    __m128i acc = aLanes[0];
-    for (int i = 1; i < kAccs * 4; ++i) {
-        acc = _mm_xor_si128(Fold(acc, k128), aLanes[i]);
-    }
-    unsigned char aucRest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(aucRest),
-                     _mm_shuffle_epi8(acc, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
-    return UPDATE_CrcMpeg2Portable(aucRest, sizeof(aucRest), 0);
+    // Each register lies 64 bytes before the next: folded onto it in turn,
+    // they leave the state in the last one.
+    constexpr long long K512 = XPowMod(512), K576 = XPowMod(512 + 64);
+    const __m512i k512 = _mm512_set4_epi64(K512, K576, K512, K576);
+#pragma GCC unroll 16
+    for (int i = 1; i < kAccs; ++i) {
+        x[i] = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x[i - 1], k512, 0x01),
+                                         _mm512_clmulepi64_epi128(x[i - 1], k512, 0x10), x[i], 0x96);
+    }
+    _mm512_storeu_si512(pState, x[kAccs - 1]);
 }
 
 bool HostHasClmul()
@@ -181,26 +187,28 @@
     return s_bHas;
 }
 
-// The folds from the widest down to iWidth bits (128, 256 or 512) over the
-// bulk of a buffer: the length of the prefix they took.
+// The widest fold of at most iWidth bits (128, 256 or 512) that suits the host
+// and the length, carried on over every whole 16 bytes of a buffer of 64 bytes
+// or more: the length of the prefix it took.
 size_t FoldBulk(const unsigned char *pucData, size_t ulLength, uint32_t *pulCrc, int iWidth)
 {
-    size_t ulDone = 0;
+    if (ulLength < 64 || !HostHasClmul()) {
+        return 0;
+    }
+    __m128i aState[4];
+    size_t ulDone = 64;
     if (iWidth >= 512 && ulLength >= 512 && HostHasVclmul512()) {
         ulDone = ulLength & ~static_cast<size_t>(255);
-        *pulCrc = CrcMpeg2Vclmul512(pucData, ulDone, *pulCrc);
-    }
-    if (iWidth >= 256 && ulLength - ulDone >= 256 && HostHasVclmul()) {
-        size_t ulBulk = (ulLength - ulDone) & ~static_cast<size_t>(127);
-        *pulCrc = CrcMpeg2Vclmul(pucData + ulDone, ulBulk, *pulCrc);
-        ulDone += ulBulk;
-    }
-    if (ulLength - ulDone >= 128 && HostHasClmul()) {
-        size_t ulBulk = (ulLength - ulDone) & ~static_cast<size_t>(63);
-        *pulCrc = CrcMpeg2Clmul(pucData + ulDone, ulBulk, *pulCrc);
-        ulDone += ulBulk;
-    }
-    return ulDone;
+        FoldVclmul512(pucData, ulDone, *pulCrc, aState);
+    } else if (iWidth >= 256 && ulLength >= 256 && HostHasVclmul()) {
+        ulDone = ulLength & ~static_cast<size_t>(127);
+        FoldVclmul(pucData, ulDone, *pulCrc, aState);
+    } else {
+        StartFold(pucData, *pulCrc, aState);
+    }
+    size_t ulRest = (ulLength - ulDone) & ~static_cast<size_t>(15);
+    *pulCrc = FinishFold(aState, pucData + ulDone, ulRest);
+    return ulDone + ulRest;
 }
 
 template <int WIDTH>
